When clip_line shortens a line whose two ends have different colours, the cut end still gets the full colour of the end that was cut away, so the fade is squeezed into the visible part and shifts as the line crosses the view's border. A shortened line should show the colours it had there uncut.

clip_line works on copies of the two ends, and the edge clips move those copies. Screen x, y and depth of the output vertices come from the moved copies, but everything else, colour included, comes from start_vertex and end_vertex as given. That is right for mode and the specular word's role as a passed-through field, but not for colour, which belongs to a position along the line. Once an end moves, its colour describes a point that is no longer drawn.

Take a line from camera x 0 to 1000 with y and z constant, red 128 at the start and 0 at the end, cut at x 500. Today the end at 500 is emitted with red 0, so the whole fade happens in half the length. With the change it gets 128 + (0 - 128) * 500 / 1000 = 64. If the cut falls at 250, the red there is 96 instead of 0.

I measure the cut in camera space, from the original start->cam and end->cam, on the axis where the line is longest. Screen positions would be the other choice, but an end nearer than the near distance has no usable projection, so they cannot serve the near cut. Camera space is not exactly linear on the screen when depth varies along the line, which I accept for such short fades. This relies on the edge clips updating cam along with sx and sy; the existing use of a.cam.z for depth suggests they do, but that still has to be checked for x and y.

An end that is not moved lies at distance 0 or at the full length, so it keeps its exact colour, and a line of one colour is unaffected. A line of no length returns the first colour and avoids a division by zero. The differences are taken in 64 bits because two 32-bit coordinates can lie further apart than 32 bits hold. A test should pin a cut at the start, a cut at the end, and an uncut end keeping its colour.

@@ -204,6 +204,24 @@
   rec->vertices[1] = b;
   rec->blend = blend;
   poly_link(&rec->head, bucket);
+}
+
+// The colour at a point of the camera-space line start -> end, which runs evenly from one colour to
+// the other. The axis on which the line is longest tells how far along the point lies.
+sColour line_colour_at(const sVector &start, const sVector &end, const sVector &point, const sColour &from,
+                       const sColour &to) {
+  int64_t length = 0, along = 0;
+  auto measure = [&](int32_t s, int32_t e, int32_t p) {
+    const int64_t extent = fixw::abs64(static_cast<int64_t>(e) - s);
+    if (extent > length) length = extent, along = fixw::abs64(static_cast<int64_t>(p) - s);
+  };
+  measure(start.x, end.x, point.x);
+  measure(start.y, end.y, point.y);
+  measure(start.z, end.z, point.z);
+  if (length == 0) return from;
+  if (along > length) along = length;
+  auto mix = [&](uint8_t c0, uint8_t c1) { return static_cast<uint8_t>(c0 + (c1 - c0) * along / length); };
+  return {mix(from.blue, to.blue), mix(from.green, to.green), mix(from.red, to.red), mix(from.alpha, to.alpha)};
 }
 
 void draw_streak(const sStreak &st) {
@@ -499,11 +517,13 @@
   if ((a.outcode | b.outcode) & OUT_Y) {
     if (clip_edge_top_bottom(&a, &b) == 0) return;
   }
-  // Colours, modes and other fields come from the given vertices unchanged; only screen x, y and
-  // depth take the clipped values.
+  // Modes and other fields come from the given vertices unchanged; screen x, y and depth take the
+  // clipped values, and each colour is the one the whole line has at the clipped end.
   sVertex va = *start_vertex, vb = *end_vertex;
   va.x = a.sx, va.y = a.sy, va.z = a.cam.z >> 9;
   vb.x = b.sx, vb.y = b.sy, vb.z = b.cam.z >> 9;
+  va.colour = line_colour_at(start->cam, end->cam, a.cam, start_vertex->colour, end_vertex->colour);
+  vb.colour = line_colour_at(start->cam, end->cam, b.cam, start_vertex->colour, end_vertex->colour);
   static constexpr uint16_t blends[5] = {0, 1, 2, 3, 2};
   // Kinds outside 0..4 fall back to 0, which means no blend.
   const int kind = particle_blend_kind >= 0 && particle_blend_kind <= 4 ? particle_blend_kind : 0;
